A sound can be kept waiting by decoding that has nothing to do with it. A start of a file not named to `prepare` holds the backend's lock while it decodes, so every other call stalls, and so do held starts whose file is ready. A start or `lengthMs` call for a file late in the `prepare` queue waits for all the files before it. Release the lock during decoding, and decode files that are being waited for ahead of the rest. `decodedBytes` and `ownRateBytes` should also wait for the files named to `prepare`, as documented.

Two threads decode files here. The mixer's thread takes paths from the front of `toDecode_`, releases `mutex_`, calls `load`, and takes the lock again to store the result and play the starts in `held_`. A caller that starts a file outside `preparing_` goes through `decoded`, which calls `load` on the caller's thread with `mutex_` still held. Only the first of these routes keeps the lock free during the slow part.

The second route hurts more than its own caller. Suppose the mixer's thread has just finished the music, a start for it is held, and the game starts an effect that was not named to `prepare`. The mixer's thread then blocks at `lock.lock()` until the effect has been decoded, so the music begins late although its samples are ready. Calls such as `setVolume` from another thread are stuck behind the same mutex.

The other delay comes from strict queue order. Take `prepare({a, b, c})` with a start of `c` arriving while `a` is being decoded. Today the order is `a`, `b`, `c`, so the start waits for the whole of `b`, which nobody has asked to hear yet. `lengthMs(c)` is worse off, because it blocks its caller until `c` leaves `preparing_`, and that also happens only after `b`.

For the lock, I want one routine that does the whole job on either thread, and `decoded` is the natural place. It is already called with `mutex_` held and already returns the cached entry. It can mark the path in `preparing_`, release the mutex around `load`, then store the result, erase the mark, play the held starts and notify. `run` then only picks a path and calls `decoded`, so the store-and-play code exists once.

The mark in `preparing_` is what makes releasing the lock safe. Without it, a second caller could miss the file in `sounds_` and decode it again. With it, a second start of the same file is held and gets an id at once, exactly as for a file named to `prepare`, and the thread that is decoding plays it. A `prepare` call that names the file meanwhile finds the path already in the set and does not queue it.

The callers own the lock through `std::unique_lock`, while `decoded` receives only a path. I use a small scope class, `Unlocked`, that unlocks a mutex and locks it again in its destructor. Because it relocks even when `load` throws, the caller's `std::unique_lock` never unlocks a mutex it does not hold. After such a throw the path would stay marked, but an allocation failure there probably ends the program, so I add no recovery for it.

Releasing the lock exposes a trap in `start`. The present line passes both `decoded(path)` and `nextId_` as arguments to `play`, and C++ leaves their evaluation order open. Say `nextId_` is 7 and another thread's held start arrives during the decoding. It takes 7 and moves the counter to 8, while the first call may already have read 7 for itself, so two sounds would share an id. Calling `decoded` in its own statement and reading `nextId_` afterwards gives 7 to the held start and 8 to the other.

`start` also tests `preparing_` only before it waits for the device. If another thread calls `prepare` with that path during the wait, the start goes on to decode a file that is still queued. That would now let both threads work on it at once. I therefore wait until either the device is settled or the path is in `preparing_`, and test the set after that. A start of a prepared file still returns immediately while the device is opening, because the condition already holds on entry.

For the queue order, `run` should choose the file that the earliest entry in `held_` is waiting for, and fall back to the front of `toDecode_`. In the example, the order becomes `a`, `c`, `b`. I prefer searching at the moment of choosing to moving paths forward inside `start`. If a held start is stopped, its file then loses its priority without any extra bookkeeping. Both containers should be short, so a linear search costs nothing that matters beside a decode.

`lengthMs` blocks its caller anyway, so it does not need the mixer's thread at all. Once the device is open, it can remove a queued path from `toDecode_` and call `decoded` itself, which also plays any start held for that file. If the path is in `preparing_` but no longer in the queue, some thread is decoding it, and waiting for that is right. A file decoded through SDL2_mixer may still wait for `decoding_`, but then for the file in progress and not for the rest of the queue.

Reordering makes one existing mismatch matter more. The header says that `decodedBytes` and `ownRateBytes` wait for the decoding of every file named to `prepare`, but both just lock and add up `sounds_`. Called straight after preparing one minute of 16-bit mono at 22050 Hz, `ownRateBytes` can return 0 today. It should return 2646000 if the file is held at its own rate. Until now, waiting for the last queued file implied that the earlier ones were done, and that no longer follows. Both functions therefore have to wait until `preparing_` is empty.

Lock order needs checking, because `loadWhole` has a comment that a caller may arrive with `mutex_` held. After this change nobody does, since `decoded` releases `mutex_` before `load` and takes it again after `load` has returned and `decoding_` is free. The two mutexes are never held together, which is simpler than the present rule, and the comment has to say so. The overview at the top of the file also needs to describe which thread plays a held start.

One ordering between threads does change. A `stopAll` that arrives while another thread's `start` is decoding used to wait for that start and then silence it. Now it completes first, and the sound plays afterwards. That start has not returned an id yet, so treating it as the later of the two calls is reasonable. On a single thread nothing changes here, and an unreadable file that was not prepared still gives -1 from its first start.

Tests should pin the visible results without depending on timing. After `prepare` with several files, `lengthMs` of the last one should return its length, and a start held for it should then have been handed to `play`. The byte totals should be complete when asked for immediately after `prepare`. Two threads starting the same unprepared file should get different ids, and a held start of a missing file should stop counting as playing once `lengthMs` has returned -1.

@@ -1,9 +1,11 @@
 /*
  * Plays a start in one of two ways: a long file goes to ownRate_, mixed through the music hook,
  * and any other is decoded whole and put on an idle mixer channel. The thread made by the
- * constructor opens the device, then decodes the paths in toDecode_. A start whose path is still
- * in preparing_ is parked in held_, and that thread plays it once the samples are in sounds_;
- * other starts decode on the caller's thread. Calls that take an id therefore look in held_, then
+ * constructor opens the device, then decodes the paths in toDecode_, those that a held start waits
+ * for ahead of the others. A start whose path is in preparing_ is parked in held_, and the thread
+ * that decodes the file plays it once the samples are in sounds_; other starts decode on the
+ * caller's thread. Either thread decodes through decoded(), which lets go of mutex_ meanwhile, so
+ * no call waits for a file it did not ask for. Calls that take an id look in held_, then
  * ownRate_, then voices_, with mutex_ held.
  */
 #include "sdl_sound.h"
@@ -35,6 +37,30 @@
 namespace {
 // Mixer repeat counts for `loops` plays in all; forever past kMaxRepeats.
 int repeatsOf(int loops) { return std::clamp(loops, 1, kMaxRepeats + 1) - 1; }
+
+// Lets go of a mutex its maker holds, and takes it again at the end of the scope, also when the
+// scope is left by an exception: the maker's own lock object still counts on holding it.
+class Unlocked {
+ public:
+  explicit Unlocked(std::mutex& m) : mutex_(m) { mutex_.unlock(); }
+  ~Unlocked() { mutex_.lock(); }
+  Unlocked(const Unlocked&) = delete;
+  Unlocked& operator=(const Unlocked&) = delete;
+
+ private:
+  std::mutex& mutex_;
+};
+
+// Where in `queue` (not empty) the path to decode next stands: the one the earliest held start
+// waits for, or the first when no start waits for any of them.
+template <class Queue, class Starts>
+auto nextToDecode(Queue& queue, const Starts& held) {
+  for (const auto& h : held) {
+    auto it = std::find(queue.begin(), queue.end(), h.path);
+    if (it != queue.end()) return it;
+  }
+  return queue.begin();
+}
 }  // namespace
 
 // thread_ is the last member declared, so the mutex, the queues and the flags are constructed
@@ -91,30 +117,12 @@
     // Stopping is tested first after waking, so files still queued at shutdown are not decoded.
     changed_.wait(lock, [&] { return stopping_ || !toDecode_.empty(); });
     if (stopping_) return;
-    std::string path = std::move(toDecode_.front());
-    toDecode_.pop_front();
-    // Decoding runs unlocked, so starts, stops and volume changes go on meanwhile.
-    lock.unlock();
-    Decoded loaded = load(path);
-    lock.lock();
-    // Stored and taken out of preparing_ under one lock; otherwise a caller could find the path in
-    // neither place and decode it again.
-    Decoded& sound = sounds_.insert_or_assign(path, std::move(loaded)).first->second;
-    preparing_.erase(path);
-    // The starts that waited for it, in the order they came.
-    std::vector<Held> waiting;
-    for (auto it = held_.begin(); it != held_.end();) {
-      if (it->path == path) {
-        waiting.push_back(std::move(*it));
-        it = held_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    // Uses the id that start already returned and the latest volume set while waiting. If play
-    // fails, the id just stops counting as playing.
-    for (const Held& h : waiting) play(sound, h.startMs, h.loops, h.volume, h.id);
-    changed_.notify_all();
+    // Chosen anew each time, so a start that came during the last decoding is served next, and one
+    // that was stopped no longer counts.
+    auto next = nextToDecode(toDecode_, held_);
+    std::string path = std::move(*next);
+    toDecode_.erase(next);
+    decoded(path);  // also plays the starts held for it
   }
 }
 
@@ -155,8 +163,8 @@
 }
 
 SdlMixerSound::ChunkPtr SdlMixerSound::loadWhole(const std::string& path) {
-  // A caller may come here holding mutex_, while the mixer's thread comes without it and lets go
-  // of decoding_ before locking mutex_ again. Taking mutex_ with decoding_ held could deadlock.
+  // Every thread comes here without mutex_ and lets go of decoding_ before locking mutex_ again, so
+  // the two are never held together and cannot deadlock.
   std::lock_guard one(decoding_);
   return ChunkPtr(mixer_->loadWavRw(sdl_->rwFromFile(path.c_str(), "rb"), 1), ChunkFree{mixer_.get()});
 }
@@ -176,16 +184,43 @@
   return sound;
 }
 
-// A failed load is stored too, so the file is not tried again at each start. Map references stay
-// valid when other sounds are added.
+// Called with mutex_ held and returns with it held, but lets go of it while the file decodes, so
+// starts, stops and volume changes go on meanwhile: what the caller read before may have changed.
+// The path must not be queued or being decoded by another thread. A failed load is stored too, so
+// the file is not tried again at each start. Map references stay valid when other sounds are added.
 SdlMixerSound::Decoded& SdlMixerSound::decoded(const std::string& path) {
-  auto it = sounds_.find(path);
-  if (it == sounds_.end()) it = sounds_.emplace(path, load(path)).first;
-  return it->second;
+  if (auto it = sounds_.find(path); it != sounds_.end()) return it->second;
+  // Other threads that want this file now hold their starts or wait, rather than decode it again.
+  preparing_.insert(path);
+  Decoded loaded = [&] {
+    Unlocked unlocked(mutex_);
+    return load(path);
+  }();
+  // Stored and taken out of preparing_ under one lock; otherwise a caller could find the path in
+  // neither place and decode it again.
+  Decoded& sound = sounds_.emplace(path, std::move(loaded)).first->second;
+  preparing_.erase(path);
+  // The starts that waited for it, in the order they came.
+  std::vector<Held> waiting;
+  for (auto it = held_.begin(); it != held_.end();) {
+    if (it->path == path) {
+      waiting.push_back(std::move(*it));
+      it = held_.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  // Uses the id that start already returned and the latest volume set while waiting. If play
+  // fails, the id just stops counting as playing.
+  for (const Held& h : waiting) play(sound, h.startMs, h.loops, h.volume, h.id);
+  changed_.notify_all();
+  return sound;
 }
 
 size_t SdlMixerSound::decodedBytes() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Files may be decoded out of their order, so only an empty set means that all are counted.
+  changed_.wait(lock, [&] { return !opening_ && preparing_.empty(); });
   size_t bytes = 0;
   for (const auto& [path, sound] : sounds_)
     if (sound.whole) bytes += sound.whole->alen;
@@ -193,7 +228,8 @@
 }
 
 size_t SdlMixerSound::ownRateBytes() {
-  std::lock_guard lock(mutex_);
+  std::unique_lock lock(mutex_);
+  changed_.wait(lock, [&] { return !opening_ && preparing_.empty(); });
   size_t bytes = 0;
   for (const auto& [path, sound] : sounds_)
     if (sound.ownRate) bytes += sound.ownRate->bytes.size();
@@ -202,9 +238,13 @@
 
 double SdlMixerSound::lengthMs(const std::string& path) {
   std::unique_lock lock(mutex_);
-  // A failed opening empties preparing_, so this wait ends then as well.
-  changed_.wait(lock, [&] { return !opening_ && !preparing_.count(path); });
+  changed_.wait(lock, [&] { return !opening_; });
   if (!open_) return -1;
+  // A file still queued is taken over and decoded here, since this caller has to wait for it anyway
+  // and the files queued before it do not matter to it. One that a thread is decoding already is
+  // waited for.
+  if (std::erase(toDecode_, path) == 0)
+    changed_.wait(lock, [&] { return !preparing_.count(path); });
   return decoded(path).lengthMs;
 }
 
@@ -220,17 +260,21 @@
 int SdlMixerSound::start(const std::string&, const std::string& path, double startMs, int loops,
                          double volume) {
   std::unique_lock lock(mutex_);
-  // Tested before the wait for the device, so starting a prepared sound returns at once even while
-  // the device is opening.
+  // A path in preparing_ ends the wait, so starting a prepared sound returns at once even while the
+  // device is opening. The set is tested after the wait, as the path may be named to prepare during
+  // it.
+  changed_.wait(lock, [&] { return !opening_ || preparing_.count(path); });
   if (preparing_.count(path)) {
     int id = nextId_++;
     if (nextId_ < 0) nextId_ = 0;
     held_.push_back({id, path, startMs, loops, volume});
     return id;
   }
-  changed_.wait(lock, [&] { return !opening_; });
   if (!open_) return -1;
-  int id = play(decoded(path), startMs, loops, volume, nextId_);
+  // A statement of its own: held starts may take ids while decoded() is without mutex_, so nextId_
+  // must be read after it.
+  const Decoded& sound = decoded(path);
+  int id = play(sound, startMs, loops, volume, nextId_);
   if (id >= 0 && ++nextId_ < 0) nextId_ = 0;
   return id;
 }
